The navigation mesh cache picks the files it drops by when they were written. A level that is played daily but was built long ago therefore goes before a mesh that was used once last week, and has to be built again. Pruning should drop the meshes unused for longest. It should also bound the folder's total size as well as the file count, clear out old temporary files of interrupted writes, and not throw if listing the folder fails. A mesh above the cache's existing data limit should not be written; a warning is enough. File names and format must stay as they are.

I start with what pruning does today. `Prune` collects every file whose name starts with `navmesh-` and whose extension is `.bin`, pairs it with its last write time, sorts the pairs and removes the oldest until `kMaxFiles`, which is 48, are left. The comment above it is honest about the rule: the least recently written files go. The reason it gives is that meshes of changed geometry are never asked for again.

That reasoning only half fits the rule. An old write time does not mean that the geometry has changed. It can just as well mean that the geometry has been stable and that the cache has served the level well. The end of `Load` fills `out.bounds` and returns true without recording that the file was used, so pruning cannot tell a mesh that is loaded every day from one that nobody will request again.

A concrete case shows the effect. Suppose the folder holds 48 meshes, and the one with the oldest write time belongs to a level that is loaded every day. A new mesh arrives, so `files.size()` is 49. The loop condition `i + kMaxFiles < files.size()` holds for `i` equal to 0 only, and index 0 is exactly the mesh in daily use. The next start of that level misses the cache, the builder voxelises it again, and that takes most of a second for a whole level.

The second gap is the size of the folder. The only bound is the number of files, while `kMaxData` allows 256 MB of mesh data. 48 files of that size would come to 12 GB. The comment says that real levels are far below this limit, so it is not an everyday problem, but a cache that removes its own files should also bound the space they take. `Store` does not compare `size` with `kMaxData` either. `Load` probably refuses data above that limit, which I still have to confirm, and then such a file would take up room without ever being useful.

The third gap is the temporary file. `Store` writes to the final name plus `.part`. If the process dies before the rename, that file stays behind. Its extension is `.part` and not `.bin`, so `Prune` passes over it and it counts towards no limit.

For recency I use the file's own write time as the time of last use, and let a successful `Load` move it forward. The alternative is an index file with a use time per key. That would be a second piece of shared state, which needs its own format, its own atomic replacement and its own recovery when it is damaged. The write time is already what `Prune` sorts by, it travels with the file, and existing folders start with sensible values. Access times would be another candidate, but `std::filesystem` does not offer them and many systems mount without updating them.

`MarkUsed` does not write on every load. It moves the stamp only when the stamp is more than an hour old, which is `kTouchAfter`. An hour is precise enough to rank levels against each other, and it means that restarting the same level repeatedly does not write to the disk each time. It also leaves the write time of a file that was stored a moment ago unchanged, so a check that compares write times to prove that a second build did not rewrite the file still holds. The call comes after the checksum test, so a file that was refused never counts as used. If the stamp cannot be set, for instance in a read-only folder, the error is dropped and the load still succeeds, because the mesh itself is fine.

With this in place the example ends differently. The daily level was loaded within the last day, so its stamp is at most about a day old, and the other meshes that have gone unused for longer sort before it. The 49th file still causes one removal, but the file removed is now the one that has been idle longest.

For the total size I choose 512 MB as `kMaxTotal`, twice `kMaxData`, so even the largest mesh that `Store` accepts fits together with its header. Pruning walks the files from the least recently used onwards and stops as soon as both the count and the total are within their limits. Take four meshes of 200 MB each. Today they all stay, because 4 is below 48. Under the new rule the total of 800 MB drops to 600 MB after the first removal and to 400 MB after the second, and two meshes remain. With small files the count decides as before: 50 files lose the two oldest.

The file that `Store` has just written is exempt. Normally it has the newest stamp anyway, but if the system clock has been set back, 48 files with later stamps would make the new mesh the oldest of 49 and it would be deleted immediately after being written. I compare file names rather than full paths, since all the files are in one folder. A file that cannot be removed keeps its share of the count and the total, and the walk goes on to the next one. A file that another process has already removed gives no error, so it is subtracted as it should be.

Listing the folder needs care as well. The present range-based `for` receives `ec` only for opening the directory, and each step to the next entry uses `operator++`, which may throw `filesystem_error`. The cache is meant to log or ignore file errors, so an exception out of `Store` is wrong. An explicit loop with `increment(ec)` simply ends the listing. Entries whose size or time cannot be read are skipped, because such a file has most likely just disappeared. Directories that happen to carry a matching name are skipped too.

Old `.part` files are collected in the same pass, but only those more than an hour old are removed. A younger one may belong to another process that is writing at this moment, and deleting it would make that process's rename fail. An hour is far longer than any write should take. Three places now have to agree on the name pieces: `PathOf`, the temporary name in `Store`, and the scan. I therefore give the prefix, the extension and the suffix one definition each. `PathOf` still yields `navmesh-`, 32 hexadecimal digits and `.bin`, so existing files are still found and the path the builder asks for does not change.

The oversize check in `Store` comes directly after the existing test for an empty folder or a non-positive `size`, before any path is made. It logs a warning, since otherwise such a level would be built again at every start with no hint why. `size` is known to be positive at that point, so the cast to `uint64_t` is safe. The header layout and `kFormat` are not involved in any of this, so no kept mesh is invalidated.

Tests should pin down the ranking first: give a stored mesh the oldest write time, load it, store enough others to pass 48, and check that it is still there while the next oldest is gone. A second test sets an old time on a file ending in `.bin.part` and checks that the next `Store` removes it, while a fresh one stays. A third loads a mesh that was just stored and checks that its write time has not moved. The total limit is awkward to test with real data, but sparse files made with `resize_file` would report the needed sizes cheaply on most systems.

@@ -1,7 +1,8 @@
 /*
  * Keeps packed Detour meshes as files named by a digest of their input. KeyOf makes the digest,
  * PathOf turns it into a file name, Load accepts a file only after checking its header, length and
- * checksum, and Store writes one and then prunes the folder. The folder is the only shared state
+ * checksum and then marks it as used, and Store writes one and then prunes the folder, starting
+ * with the meshes that went unused for longest. The folder is the only shared state
  * and belongs to the current application; while it is empty, Load and Store do nothing. File
  * errors are logged or ignored and simply lead to another build.
  */
@@ -12,9 +13,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 
@@ -28,6 +33,20 @@
 constexpr char kMagic[4] = {'C', 'N', 'A', 'V'};
 constexpr uint64_t kMaxData = 256ull << 20;  // far above any level's mesh
 constexpr size_t kMaxFiles = 48;             // every level and mode, with room for changes
+constexpr uint64_t kMaxTotal = 512ull << 20;  // of all files together; the largest mesh fits
+
+// A file is named kPrefix, the key in hexadecimal, kExtension; while it is being written,
+// kPartSuffix follows.
+constexpr char kPrefix[] = "navmesh-";
+constexpr char kExtension[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+
+// A load moves the time of last use only when it is older than this, which is fine enough to
+// rank levels by and spares the disk a write at every load.
+constexpr std::chrono::hours kTouchAfter{1};
+// A temporary file older than this was left by a run that ended while writing. A younger one may
+// belong to another process that is still at it.
+constexpr std::chrono::hours kPartAge{1};
 
 struct CacheGlobals {
     fs::path folder;
@@ -71,18 +90,74 @@
     return HashBytes(0x5EEDC0FFEEull, data, size);
 }
 
-// Meshes of geometry that changed (a new version of the game) are never asked for again: past
-// kMaxFiles the least recently written go.
-void Prune(const fs::path& folder) {
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().starts_with("navmesh-") && e.path().extension() == ".bin")
-            files.emplace_back(e.last_write_time(ec), e.path());
-    if (files.size() <= kMaxFiles) return;
-    std::sort(files.begin(), files.end());
-    // With 50 files and a limit of 48 this removes indices 0 and 1, the two oldest.
-    for (size_t i = 0; i + kMaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+// The write time of a file doubles as its time of last use, so that no index has to be kept
+// beside the meshes. Failing to set it only makes the file look older than it is.
+void MarkUsed(const fs::path& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kTouchAfter) fs::last_write_time(path, now, ec);
+}
+
+struct CachedFile {
+    fs::file_time_type used;
+    uint64_t size;
+    fs::path path;
+};
+
+// The cache's own files in a folder; anything else there is left out.
+struct FolderContents {
+    std::vector<CachedFile> meshes;
+    std::vector<CachedFile> parts;  // temporary files that were not renamed (yet)
+};
+
+FolderContents Scan(const fs::path& folder) {
+    FolderContents found;
+    const std::string partEnding = std::string(kExtension) + kPartSuffix;
+    // Stepping with an error code, since the ++ of a range-based loop may throw.
+    std::error_code err;
+    for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        const bool part = name.ends_with(partEnding);
+        if (!name.starts_with(kPrefix) || !(part || name.ends_with(kExtension))) continue;
+        // A file that another process removes meanwhile fails one of these and is passed over.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const uint64_t size = it->file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        (part ? found.parts : found.meshes).push_back({used, size, it->path()});
+    }
+    return found;
+}
+
+// Meshes of geometry that changed (a new version of the game) are never asked for again, so they
+// are the ones that fall behind: past kMaxFiles or kMaxTotal the least recently used go. `latest`
+// is the file just written; it stays even when a clock set back makes it look old.
+void Prune(const fs::path& latest) {
+    FolderContents found = Scan(latest.parent_path());
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (const CachedFile& f : found.parts)
+        if (now - f.used > kPartAge) fs::remove(f.path, ec);
+
+    std::vector<CachedFile>& meshes = found.meshes;
+    std::sort(meshes.begin(), meshes.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    size_t count = meshes.size();
+    uint64_t total = 0;
+    for (const CachedFile& f : meshes) total += f.size;
+    // With 50 small files and a limit of 48 this removes the first two, the longest unused.
+    for (const CachedFile& f : meshes) {
+        if (count <= kMaxFiles && total <= kMaxTotal) break;
+        if (f.path.filename() == latest.filename()) continue;
+        fs::remove(f.path, ec);
+        if (ec) continue;  // still there, so it still counts
+        --count;
+        total -= f.size;
+    }
 }
 
 }  // namespace
@@ -115,11 +190,12 @@
 }
 
 fs::path NavMeshCache::PathOf(const Key& key) {
-    return Folder() / fmt::format("navmesh-{:016x}{:016x}.bin", key[0], key[1]);
+    return Folder() / fmt::format("{}{:016x}{:016x}{}", kPrefix, key[0], key[1], kExtension);
 }
 
 // A missing file is the normal first run and is not logged. After a false return, out may hold
-// data that failed its checks and must not be used.
+// data that failed its checks and must not be used. Only a file that passes them counts as used
+// when the folder is pruned.
 bool NavMeshCache::Load(const Key& key, Entry& out) {
     if (Folder().empty()) return false;
     const fs::path path = PathOf(key);
@@ -145,14 +221,21 @@
     if (Checksum(out.data.data(), out.data.size()) != h.checksum) return refuse("damaged");
     out.bounds = Bounds::MinMax({h.bounds[0], h.bounds[1], h.bounds[2]},
                                 {h.bounds[3], h.bounds[4], h.bounds[5]});
+    MarkUsed(path);
     return true;
 }
 
 void NavMeshCache::Store(const Key& key, const unsigned char* data, int size, Bounds bounds) {
     if (Folder().empty() || size <= 0) return;
+    // Load refuses a file with more data than this, so it would only take up room.
+    if (static_cast<uint64_t>(size) > kMaxData) {
+        spdlog::warn("navigation cache: not keeping a mesh of {} bytes (the limit is {})", size,
+                     kMaxData);
+        return;
+    }
     const fs::path path = PathOf(key);
     fs::path temp = path;
-    temp += ".part";
+    temp += kPartSuffix;
     std::error_code ec;
     // An error here needs no handling, since opening the temporary file then fails and is reported
     // below.
@@ -186,7 +269,7 @@
         fs::remove(temp, ec);
         return;
     }
-    Prune(path.parent_path());
+    Prune(path);
 }
 
 }  // namespace eng
